The test `passwd_refusals_change_nothing` is slow for what it proves. It starts the real `vaultline` binary a second time after every refused `passwd`, just to log in with the old password, and it repeats the case with no second line on standard input only to read its error message. Please cut these extra runs without losing a check: exit codes, that message and the still valid old password all stay covered. Each refusal should still be judged on its own, and it should also show that the stored index and hint are left alone.

The cost of this test lies in the processes it starts, because `run_vaultline` runs the real binary in a child process each time. A command that opens the vault probably also derives a key from the password, which is slow on purpose, so a login is likely the dearest thing the test does. The C++ code around those calls costs next to nothing, and tuning it would bring no gain worth having. If I want the test to be faster, I have to start the tool less often.

The loop over the refusals runs the tool twice per case. The first run is the `passwd` that must be refused, and the second is `vl({"ls", drive})`, which logs in with the old password to show that nothing was changed. After the loop comes one more `passwd` with `--password-stdin` and a single line of input. That is the same call as the table case "no second line on standard input", repeated because the table compares only exit codes. For N cases this makes 2N + 1 runs, of which only N are refusals that the test has to provoke.

The `ls` after each case answers a question that the files can answer directly. The password opens the root index and the configuration holds the hint, so if the bytes of `index` and `config` are the same as before, the refusal left both alone. Reading two small files is far cheaper than a child process. I therefore take the bytes once before the table and compare them after each case. The result is still tied to the case by `c.name`, so a failure points at the refusal that caused it.

I do not want to rely on bytes alone, since the test is also meant to say that the old password works. One `ls` after the loop keeps that statement. If any case had made the old password invalid, a later refused case would hardly repair it, so a single login at the end vouches for the whole table. The `passwd` with the 32-character hint that follows also needs the old password, but a separate `ls` keeps a login failure distinct from a hint that is wrongly refused.

The repeated run goes away once the table can hold a message. I give the struct a `message` member with an empty default and set it for the one case whose text is checked today. Searching for an empty string always succeeds at position 0, so the other cases keep exactly the demands they have now. I could guess messages for them as well, but that would assert wording which I have not confirmed for `passwd`, and it would do nothing for the running time.

The fixture header also offers `tree_of`, which could compare the whole vault folder. I prefer the two named files. The tool may keep a lock file or something similar in that folder, and a refused command could leave one there without doing any harm. Such a comparison would be stricter than what this test claims, and it might fail for a reason that has nothing to do with a password or a hint. Running the cases in parallel is no better, because they share one drive and I would have to check first that the runner copes with several children at once.

The configuration needs some care, because a vault made without a hint may not have that file yet. `login_files` therefore records a file only if it exists. If a refused `passwd` then creates `config`, the new map has an entry that the old one lacks, and the comparison fails as it should. In the other direction, two empty maps would compare equal and prove nothing, so the test first asserts that `index` was found.

Take the case "no second line on standard input", whose input is `correct horse` and a newline. Under the present lines it runs once for exit code 1, then `ls` runs for exit code 0, and after the loop the same `passwd` runs again for the text "no new password on standard input: give it on the second line". Under the new lines one run supplies both the exit code and the text, and the file comparison follows without another process. In total, N cases need N + 1 runs instead of 2N + 1.

The case "hint too long" shows what the comparison adds. Suppose the tool refused the hint with exit code 1 but had already written it to the configuration. Today `passwd` gives the expected 1 and `ls` gives 0, so the test passes and the fault stays hidden. With the new lines the bytes of `config` differ from those in `before`, and the test fails under that case's name.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of the index into the log. The exit code check now also prints `r.err`, which is at hand once the result is kept in a variable. If a case ever ends with an unexpected code, the tool's own explanation then stands beside it, and nobody has to run the command again to learn the reason.

@@ -12,7 +12,24 @@
 // failed operation, 2 for a wrong command line, 3 for no vault or a wrong password. vl() calls get
 // the usual password without naming it, while run_vaultline() serves where a test picks the
 // sources itself. Steps within a test build on each other, so their order matters.
-class account_test : public cli_test {};
+class account_test : public cli_test {
+  protected:
+    // The bytes, by file name, of the root index, which the password opens, and of the
+    // configuration, which holds the hint. Comparing them before and after a refused command
+    // shows that it changed neither, without another run of the tool.
+    std::map<std::string, std::string> login_files() const {
+        std::map<std::string, std::string> files;
+        for (const char *name : {"index", "config"}) {
+            std::string path = vault_dir() + "/" + name;
+            // A vault without a hint may have no configuration yet. If one appears later, the
+            // maps differ, so that counts as a change too.
+            if (exists(path)) {
+                files[name] = read_file(path);
+            }
+        }
+        return files;
+    }
+};
 
 TEST_F(account_test, init_creates_a_vault_once) {
     run_result r = vl({"init", drive, "--hint", "the usual"});
@@ -136,6 +153,10 @@
 
 TEST_F(account_test, passwd_refusals_change_nothing) {
     init_vault();
+    // Every refusal is compared with this state. Without an index in it the comparison would
+    // prove nothing.
+    const std::map<std::string, std::string> before = login_files();
+    ASSERT_EQ(before.count("index"), 1u);
     // Used only by the last check, to log in with the password that finally took effect.
     write_file(at("new.txt"), "brand new pw\n");
     // Each case breaks one thing. With --password-stdin the old password is the first line and the
@@ -146,6 +167,9 @@
         run_options opt;
         std::vector<std::string> extra;
         int exit_code;
+        // Looked for in the error output. The empty default is found in any text, so a case
+        // without a message is judged by its exit code and the files.
+        const char *message = "";
     } cases[] = {
         {"wrong old password",
          {{{"VAULTLINE_PASSWORD", "not-it-at-all"}, {"VAULTLINE_NEW_PASSWORD", "brand new pw"}},
@@ -161,7 +185,9 @@
         {"no second line on standard input",
          {{}, std::string(password) + "\n", ""},
          {"--password-stdin"},
-         1},
+         1,
+         // The message must also say where the second line belongs.
+         "no new password on standard input: give it on the second line"},
         {"hint too long",
          {{{"VAULTLINE_PASSWORD", password}, {"VAULTLINE_NEW_PASSWORD", "brand new pw"}}, "", ""},
          {"--hint", "ünïcödé counts characters, not 33"},
@@ -170,18 +196,16 @@
     for (const auto &c : cases) {
         std::vector<std::string> args = {"passwd", drive};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(run_vaultline(args, c.opt).exit_code, c.exit_code) << c.name;
-        // Logging in with the old password proves that nothing was changed, and that the next case
-        // starts from the same vault.
-        EXPECT_EQ(vl({"ls", drive}).exit_code, 0) << c.name << ": old password still works";
-    }
-    // The table checked only the exit code of this case; here the message must also say where the
-    // second line belongs.
-    run_result missing = run_vaultline({"passwd", drive, "--password-stdin"},
-                                       {{}, std::string(password) + "\n", ""});
-    EXPECT_NE(missing.err.find("no new password on standard input: give it on the second line"),
-              std::string::npos)
-        << missing.err;
+        run_result r = run_vaultline(args, c.opt);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        // Equal bytes show that password and hint were left alone, and that the next case starts
+        // from the same vault. A login here would cost a run of the tool for every case.
+        EXPECT_TRUE(login_files() == before) << c.name << ": the index or the hint has changed";
+    }
+    // One login after all the refusals is enough to show that the old password still works.
+    run_result login = vl({"ls", drive});
+    EXPECT_EQ(login.exit_code, 0) << "old password still works: " << login.err;
     // 32 characters of more bytes are fine.
     run_result hinted = vl({"passwd", drive, "--hint", std::string(16, 'h') + "ünïcödé ünïcödé!"},
                            with_env({{"VAULTLINE_NEW_PASSWORD", password}}));
